Adding a card to a vCard book inside a sync tool's wrapper should respect the wrapper's own lines. Today a wrapped book with no whole card yet is refused as damaged when the wrapper has properties of its own, such as a VERSION line, or when blank lines precede its BEGIN line or that line ends in a bare carriage return. Such a book should take its first card after those lines, also over a torn card. And when the write fails, a wrapped book loses its END:VADDRESSBOOK line; it should get back what stood there. Lines that are no properties must still count as damage.

InspectCards looks for the last END:VCARD line. When it has read the whole file and there is none, it has to decide whether the book is empty, holds one torn card or is damaged. For a wrapped book it searches for the first '\n' in the tail and passes everything behind it to Judge. That assumes a wrapper consists of one BEGIN line. The wrapper's header describes more: the BEGIN line, the wrapper's own properties, the cards, then the END line. The import result also keeps those properties so that they can be written around the cards again, so the rest of the program treats them as legitimate.

A small example shows the effect. Take BEGIN:VADDRESSBOOK, VERSION:1.0 and END:VADDRESSBOOK, each with CRLF. The first line takes 20 bytes and the second 13, so the END line begins at byte 33 and the tail is cut there. The first '\n' is at 19, so Judge gets the VERSION line with `rest_at` 20. That text is not blank and does not start a torn card, so the result is kDamaged with `append_at` 33. AppendCardToBook is documented to throw "Read beyond end of file" for that, although nothing in the file is broken.

With the wrapper's head read properly, the same file gives a head that ends at 33. Judge then gets an empty rest at 33 and returns kWhole with `append_at` 33. The first card goes between the VERSION line and the END line, which is where the format wants it.

The head needs a walk over lines. AfterWrapperHead starts behind the BEGIN line, accepts each ended line that looks like a property, and returns the place behind the last one accepted. A folded continuation, which is a line beginning with a blank directly after a property or another continuation, belongs to the head as well. Blank lines are passed over, but they do not move the returned place. They therefore stay in the text that Judge sees, and Judge already places the card before trailing blank lines when `rest_at` is above zero.

What counts as a property has to be narrow, because this check decides whether a file gets written to. IsPropertyLine wants a name of letters, digits, '-', '_' or '.', then perhaps parameters, then a colon. A line of plain text without a colon stops the walk, so Judge still sees it and still answers kDamaged. BEGIN: and END: lines are never properties. This matters for a card cut off early: a last line such as BEGIN:VC contains a colon and would otherwise pass for a property, while TornCardAt is the function that recognises it.

A torn first card then works without extra code. If BEGIN:VCARD and half an FN line follow the VERSION line in the example, the walk stops at BEGIN:VCARD and Judge gets the text from 33 on. TornCardAt finds the card at the start of that text, so the result is kTornCard at 33. Under the present lines TornCardAt gets text that begins with VERSION, and it allows only blanks before the torn card, so the answer is kDamaged.

An unended last property stays refused. Such a file has no wrapper END line either, so it was probably cut off in the middle, and I cannot tell whether the value is complete. One ambiguity remains: if a card has lost both its BEGIN:VCARD and END:VCARD lines, its remaining properties look like the wrapper's. Nothing in those lines distinguishes the two cases, and the append does not remove them, so I accept that.

Finding the end of the BEGIN line with the first '\n' has two further weaknesses. If a blank line comes first, the rest begins with the wrapper's BEGIN line and is judged damaged. If the line ends in a bare '\r', no '\n' may be found, and the whole text is judged from 0 with the same outcome. Only a byte order mark and blank lines should precede the BEGIN line of a file that BeginsWithWrapper accepts, so the first colon lies in that line and I can look for its end from there. AfterLastEnd already steps over "\r\n", '\n' or a lone '\r', so I move that step into AfterLine and use it in both places. For an END line at the very end of the tail it yields nothing, and `value_or(end)` returns the same place as now.

The second gap is in the failure path. In a wrapped book `append_at` lies at or before the wrapper's END line, and the card is written over that line with a new kWrapperEnd behind it. When the write, the final truncation or the sync throws, the handler truncates to `append_at`. This removes the partial card, but the old END line is gone too. A wrapper with only its BEGIN line and an 18-byte END line is 38 bytes long; after a failed append it is 20 bytes long and has no end.

The remedy is to read the bytes from `append_at` to the end before writing and to put them back after the truncation. Writing kWrapperEnd back would be simpler, but it would add an END line to a book that had none and would drop blank lines or a torn card that stood there. Keeping the bytes restores the 38-byte file exactly. I truncate first, because that removes the partial card even if the second write fails, and it releases space on a full disk. The restoring write sits in the same inner try, so the original write error is still the one thrown.

I limit this to wrapped books. In a plain book the handler removes the card, and what it does not put back is only blanks or a torn card that was never committed, so the documented behaviour is right there. The saved text is usually a few bytes. With a torn card it is longer, but InspectCards has probably held it in memory already.

Tests should pin down a wrapped book with properties and no cards, with a folded property, with a torn first card, and with a line that has no colon, which must remain kDamaged. A leading blank line and a bare '\r' after BEGIN:VADDRESSBOOK deserve a case each. For the failure path, a write stopped by a file size limit should leave a wrapped book equal to its earlier bytes. TBookTail and the signatures stay as they are, so the command that adds a card needs no change.

@@ -31,6 +31,16 @@
 }
 bool IsSpace(char c) {
   return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// Where the line after the one that holds `at` begins, or none when that line has no line end. A
+// line ends with "\r\n", '\n' or a '\r' alone.
+std::optional<std::size_t> AfterLine(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
 }
 
 // Where the text after the last END:VCARD line of `tail` begins (past its line end), or none when
@@ -45,14 +55,13 @@
     while (end < tail.size() && IsBlank(tail[end])) ++end;
     if (end < tail.size() && tail[end] != '\r' && tail[end] != '\n') continue;
     *has_line_end = end < tail.size();
-    if (end < tail.size() && tail[end] == '\r') ++end;
-    if (end < tail.size() && tail[end] == '\n') ++end;
-    return end;
+    return AfterLine(tail, end).value_or(end);
   }
   return std::nullopt;
 }
 
-// What `rest`, the text after the last card (or the whole file), holds; `rest_at` is its place.
+// What `rest` holds: the text after the last card, or without one the text after the wrapper's own
+// lines or the whole file; `rest_at` is its place.
 TBookTail Judge(std::string_view rest, std::uint64_t rest_at, bool needs_line_end,
                 std::uint64_t size) {
   if (std::all_of(rest.begin(), rest.end(), IsSpace)) {
@@ -100,6 +109,45 @@
   return line;
 }
 
+// Whether `line` is written as a property: a name, perhaps parameters, and a colon. A BEGIN or an
+// END line is none.
+bool IsPropertyLine(std::string_view line) {
+  const std::size_t name_end = line.find_first_of(":;");
+  if (name_end == 0 || name_end == std::string_view::npos) return false;
+  if (line.find(':', name_end) == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, name_end);
+  const bool named = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+  return named && !StartsNoCase(line, "BEGIN:") && !StartsNoCase(line, "END:");
+}
+
+// In a wrapped book without a whole card, where the text after the wrapper's BEGIN line and its own
+// properties begins, or none when the BEGIN line has no line end. Blank lines after the last
+// property belong to that text, and so does a property cut off before its line end.
+std::optional<std::size_t> AfterWrapperHead(std::string_view text) {
+  // Only a byte order mark and blank lines come before the BEGIN line: the first colon is its own.
+  const auto begin_end = AfterLine(text, text.find(':'));
+  if (!begin_end) return std::nullopt;
+  std::size_t after = *begin_end;
+  std::size_t at = after;
+  bool in_property = false;
+  while (const auto next = AfterLine(text, at)) {
+    const std::string_view line = text.substr(at, *next - at);
+    at = *next;
+    if (std::all_of(line.begin(), line.end(), IsSpace)) {
+      in_property = false;
+      continue;
+    }
+    const bool folded = in_property && IsBlank(line.front());
+    if (!folded && !IsPropertyLine(line)) break;
+    in_property = true;
+    after = at;
+  }
+  return after;
+}
+
 // The tail of the cards, as InspectBookTail gives it; in a `wrapped` book before the wrapper's end.
 TBookTail InspectCards(const RecordFile& file, bool wrapped) {
   std::uint64_t size = file.Size();
@@ -119,11 +167,11 @@
       return Judge(std::string_view(tail).substr(*after), from + *after, !has_line_end, size);
     }
     // No whole card: the file holds nothing, one torn card or damage; in a wrapped book, after
-    // the wrapper's BEGIN line.
+    // the wrapper's BEGIN line and its own properties.
     if (whole_file) {
-      const std::size_t line_end = wrapped ? tail.find('\n') : std::string::npos;
-      if (line_end == std::string::npos) return Judge(tail, 0, false, size);
-      return Judge(std::string_view(tail).substr(line_end + 1), line_end + 1, false, size);
+      const auto head = wrapped ? AfterWrapperHead(tail) : std::nullopt;
+      const std::size_t rest_at = head.value_or(0);
+      return Judge(std::string_view(tail).substr(rest_at), rest_at, false, size);
     }
   }
 }
@@ -151,7 +199,12 @@
   const ExtrasPtr stamped = storage.Stamped(record, std::move(extras), /*changed=*/true);
   std::string card = tail.needs_line_end ? "\r\n" : "";
   AppendBookCard(card, record, stamped.get());
-  if (tail.wrapped) card += kWrapperEnd;  // the wrapper ends after its last card
+  std::string stood;  // what a wrapped book holds where the card goes, the wrapper's end with it
+  if (tail.wrapped) {
+    card += kWrapperEnd;  // the wrapper ends after its last card
+    stood.resize(static_cast<std::size_t>(file.Size() - tail.append_at));
+    stood.resize(file.ReadAt(tail.append_at, stood.data(), stood.size()));
+  }
   try {
     file.WriteAt(tail.append_at, card.data(), card.size());
     file.Truncate(tail.append_at + card.size());  // a torn card behind it goes
@@ -159,6 +212,8 @@
   } catch (...) {
     try {
       file.Truncate(tail.append_at);
+      // Without its end the wrapper would be broken: a wrapped book is put back as it was.
+      if (!stood.empty()) file.WriteAt(tail.append_at, stood.data(), stood.size());
     } catch (...) {
       // The write error is the one worth reporting.
     }
